Event reporting is fragile when a sink hits trouble. In the JSON lines file, an event whose text is not valid UTF-8 is not written and raises an exception that reaches the game code. A short line that fails to reach the disk goes unreported, and an event that follows a half-written line is glued to it. An exception from any sink also keeps the remaining sinks from getting the event.

Such events should still produce a readable line, with bad text replaced. Failed writes should be noticed. A throwing sink should be logged as an error without disturbing other sinks or play.

JsonLinesTrackerSink::OnEvent opens the file in append mode, streams ToJson(...).dump() and a newline into it, and then tests the stream. The comment beside reportedFailure states the intent: reporting never gets in the way of play. I find three situations in which this function breaks that intent or damages the file, and a fourth in GameTracker::Dispatch, which calls every sink without any protection. All four come down to one requirement, so I treat them together: trouble with one event or one sink must stay confined to it.

The first situation is text that is not UTF-8. In nlohmann::json, dump() without arguments uses the strict error handler, which throws type_error when a string contains an invalid byte sequence. Most event names in the game are literals or formatted numbers, so they are safe. ImpressionData is different, because its networkName, adFormat and adUnitIdentifier hold whatever the ad network reports, and nothing in OnEvent checks them.

Take an impression whose networkName is the bytes "Ad", 0xFF, "net". Under the present lines dump() throws before anything is streamed, so the event has no line in the file. The exception then leaves OnEvent and the loop in Dispatch, and it continues into the code that reported the impression. Sinks added later do not receive the event, and since the impression is sent under three names, the names after the first are not sent at all.

With the new lines, SerialiseLine calls dump with error_handler_t::replace. The same networkName is written as "Ad", the replacement character U+FFFD, "net", and the line parses. The other three arguments repeat the defaults of dump: indent -1, a space as the indent character and no forced ASCII. Text that is already valid therefore serialises exactly as it does now, which matters because existing files and whatever reads them probably depend on that form.

I considered cleaning the strings inside ToJson instead. That would change what a public function returns, and it would need a hand-written UTF-8 check that the library already contains. Replacing bad bytes during serialisation is smaller and leaves the JSON value faithful to the event. I add a comment in ToJson so that anyone who dumps its result elsewhere knows the strings are unchecked.

The second situation is a write that fails late. An ofstream buffers its output, so a short line normally sits in memory when the present code evaluates !out. The bytes go to the file only when the destructor closes the stream, and a destructor has no way to report an error. On a full disk the test passes, the event is lost and the message "cannot append to" never appears. The comment claiming that a failed open and a failed write share one message is therefore wrong for the typical line.

AppendLine closes the stream explicitly before it looks at the state. close() flushes the buffer and sets failbit if the flush fails, so the returned bool covers opening, writing and flushing. An explicit flush() would also work, but close() additionally catches an error that arises while closing. If the open fails, the insertion does nothing and close() leaves the stream failed, so that path still returns false and still leads to the same message, once per sink.

The third situation is a line that was cut short. The header promises that the file survives the game stopping at any moment, yet a stop or a full disk in the middle of a write can leave a last line without its newline. Suppose the file ends with {"sdk":"analytics","na and the next event is level_revive. Today the new object is appended directly after na, so one physical line holds a fragment plus a complete event, and a reader that parses line by line loses both.

EndsMidLine looks at the last byte of the file, and AppendLine puts a newline in front of the event if that byte is not one already. In the example the fragment stays on its own line and level_revive gets a whole line after it. I leave the fragment in place, because truncating the file would mean rewriting data the sink has only ever appended to. The check runs for each event and not just for the first, since a failed write during play can leave a fragment too. The price is one extra open and a one-byte read per event, which is acceptable because the sink already opens the file for every event.

The edge cases of EndsMidLine all fall out of the stream state. For a missing file the stream is already failed, and for an empty file seeking to one byte before the end fails, so both return false and no blank line appears at the top. A file that can be appended to but not read also returns false, and the event is then appended as it is today. A separate ifstream is deliberate here: a single stream opened for both reading and appending would refuse such a file altogether.

The fourth situation is the loop in Dispatch. Even with the JSON sink repaired, ITrackerSink is an interface, and any implementation can throw. LevelController reports player_death events and GameController reports level_revive through this path, and neither should be interrupted by a reporting problem. Deliver wraps a single OnEvent call, logs an error that names the SDK and the event, and returns, so the loop goes on to the next sink. I catch std::exception to include what(), and then everything else without a reason.

I log each such failure instead of only the first. Dispatch already writes one information line per event, so an error line per failing delivery stays in proportion, and it tells the reader which event was affected. The once-only rule in JsonLinesTrackerSink remains, because an unwritable path gives the same message every time. Dispatch also keeps its copied sink list and the order of calls, so a sink that adds or removes sinks during delivery behaves as before.

Tests should pin down each situation separately. One writes an event with an invalid byte and parses the resulting line. Another prepares a file holding a fragment without a newline, sends an event, and expects the fragment on the first line and a parseable object on the second; an empty file should gain exactly one line. A third adds a throwing sink before a recording sink, then expects no exception, one error in LogCapture and the event in the recording sink. The late write failure is harder to provoke portably, so it may need a device that is always full on platforms that offer one.

@@ -1,8 +1,10 @@
 /*
  * Reports game events to the log and to a list of sinks. The public tracking methods all end in
  * Dispatch, which writes one log line and then calls the sinks in the order they were added.
- * JsonLinesTrackerSink is one such sink and appends each event to a file as a line of JSON. The
- * sink list is shared by the whole process and lasts until Reset.
+ * JsonLinesTrackerSink is one such sink and appends each event to a file as a line of JSON. Trouble
+ * with one event or one sink stays there: it is logged, and neither the other sinks nor the game
+ * code that reported the event notice it. The sink list is shared by the whole process and lasts
+ * until Reset.
  */
 #include "game/analytics/GameTracker.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <fstream>
 
 namespace Kelvarin {
@@ -40,6 +43,50 @@
 
 const char* SdkName(TrackerSdk sdk) { return sdk == TrackerSdk::Analytics ? "analytics" : "social"; }
 
+// The text of one line, without its newline. By default dump() throws on a string that is not valid
+// UTF-8, and names that come from an ad network are not checked anywhere. Here the bad bytes become
+// U+FFFD and the rest of the event is kept. The other arguments are the defaults of dump().
+std::string SerialiseLine(const nlohmann::json& line) {
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True when the last line of the file lacks its newline, as after a write that was cut short. A file
+// that is missing, empty or unreadable fails one of the stream operations and gives false.
+bool EndsMidLine(const std::string& filePath) {
+    std::ifstream in(filePath, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Appends the text as a line of its own and tells whether all of it was handed to the file.
+bool AppendLine(const std::string& filePath, const std::string& text) {
+    std::string bytes;
+    // Ends the fragment of an earlier write, so that only the fragment is unreadable and not this
+    // line as well.
+    if (EndsMidLine(filePath)) bytes += '\n';
+    bytes += text;
+    bytes += '\n';
+    std::ofstream out(filePath, std::ios::app);
+    out << bytes;
+    // A short line is still in the stream's buffer at this point. Closing writes it out and records
+    // a failure, which the destructor would swallow.
+    out.close();
+    return !out.fail();
+}
+
+// Hands one event to one sink. An exception ends here as an error in the log, so it reaches neither
+// the sinks that follow nor the game code that reported the event.
+void Deliver(ITrackerSink& sink, TrackerSdk sdk, const std::string& name,
+             const std::vector<TrackerParameter>& parameters, std::optional<double> valueToSum) {
+    try {
+        sink.OnEvent(sdk, name, parameters, valueToSum);
+    } catch (const std::exception& e) {
+        Engine::Log::ErrorF("[GameTracker]: a sink failed on {} {}: {}", SdkName(sdk), name, e.what());
+    } catch (...) {
+        Engine::Log::ErrorF("[GameTracker]: a sink failed on {} {}", SdkName(sdk), name);
+    }
+}
+
 }  // namespace
 
 JsonLinesTrackerSink::JsonLinesTrackerSink(std::string filePath) : path(std::move(filePath)) {}
@@ -54,6 +101,8 @@
         // name occurs twice, the later value wins.
         std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
     }
+    // Strings are stored as they come, even if they are not valid UTF-8. SerialiseLine replaces the
+    // bad bytes when the line is turned into text.
     nlohmann::json line = {{"sdk", SdkName(sdk)}, {"name", name}, {"params", params}, {"time", UtcNowIso()}};
     // Sits beside "params", so it cannot clash with a parameter that is itself called "value".
     // Left out when there is no sum.
@@ -63,13 +112,11 @@
 
 void JsonLinesTrackerSink::OnEvent(TrackerSdk sdk, const std::string& name,
                                    const std::vector<TrackerParameter>& parameters, std::optional<double> valueToSum) {
-    // Opened in append mode for each event and closed on return, so earlier lines are kept and no
-    // handle stays open between events.
-    std::ofstream out(path, std::ios::app);
-    if (out) out << ToJson(sdk, name, parameters, valueToSum).dump() << '\n';
-    // Tested after the write, so a failed open and a failed write share one message. Later events
-    // still try the file.
-    if (!out && !reportedFailure) {
+    const std::string text = SerialiseLine(ToJson(sdk, name, parameters, valueToSum));
+    // AppendLine opens the file in append mode and closes it again, so earlier lines are kept and no
+    // handle stays open between events. A failed open and a failed write share one message. Later
+    // events still try the file.
+    if (!AppendLine(path, text) && !reportedFailure) {
         reportedFailure = true;  // once: reporting never gets in the way of play
         Engine::Log::ErrorF("[GameTracker]: cannot append to {}", path);
     }
@@ -77,6 +124,8 @@
 
 // The log line comes first, so an event is visible even with no sinks. An event "win" with level=3
 // and a sum of 1.5 reads "[GameTracker]: analytics win level=3 value=1.5".
+// A sink that throws adds an error line after it; the remaining sinks are still called, and the
+// caller carries on as if the sink had succeeded.
 void GameTracker::Dispatch(TrackerSdk sdk, const std::string& name, const std::vector<TrackerParameter>& parameters,
                            std::optional<double> valueToSum) {
     std::string text = fmt::format("[GameTracker]: {} {}", SdkName(sdk), name);
@@ -89,7 +138,7 @@
     const auto sinks = Sinks();
     // The copied shared pointers keep a sink alive if it is removed during this loop; it still
     // receives the current event.
-    for (const auto& sink : sinks) sink->OnEvent(sdk, name, parameters, valueToSum);
+    for (const auto& sink : sinks) Deliver(*sink, sdk, name, parameters, valueToSum);
 }
 
 void GameTracker::TrackerEvent(const std::string& eventName) { Dispatch(TrackerSdk::Analytics, eventName, {}, {}); }
@@ -104,6 +153,8 @@
 
 // Sends one impression under three names with identical parameters, so adding up revenue across
 // all three would count it three times. The revenue travels as a parameter, not as valueToSum.
+// Each name is dispatched separately, so a sink that throws on one of them is still offered the
+// other two.
 void GameTracker::TrackerForAro(const ImpressionData& impression) {
     const std::vector<TrackerParameter> parameters = {
         {"ad_platform", std::string("appLovin")},
@@ -119,7 +170,8 @@
 }
 
 // The sink must not be null, since Dispatch calls it unchecked. One added twice receives each
-// event twice.
+// event twice. A sink may throw from OnEvent: the failure is logged, and that event is not offered
+// to it again.
 void GameTracker::AddSink(std::shared_ptr<ITrackerSink> sink) { Sinks().push_back(std::move(sink)); }
 
 void GameTracker::Reset() { Sinks().clear(); }
